When a test image cannot be encoded as JPEG or PNG, the exception only says "jpeg encoding failed" or "png encoding failed". Whoever reads the failing test has to guess whether the quality, the dimensions or the library was at fault. Please append the library's own reason to those messages, and report the first PNG step that goes wrong. Library buffers and handles should also be released when an encoder throws, in the WebP case too. Finally, write_bytes should not report success when the data fails to reach the file as it is closed.

The encoders call C libraries and turn any failure into a std::runtime_error with a fixed text. For JPEG, rc is compared with 0 and the text is always "jpeg encoding failed". For PNG, rc and a null buf are folded into "png encoding failed". Both libraries can say what went wrong, but that information is dropped. These helpers feed the thumbnail decoder tests, the video card tests and the desktop bench, so a failure here appears as an exception inside some other test. The message is then most of what the reader has to go on.

The PNG function has a further problem, because it ignores the results of spng_set_option and spng_set_ihdr. If the header is rejected, the code goes on to spng_encode_image, which then probably fails for the secondary reason that no header is set. Simply appending the text for the present rc would therefore often name the wrong cause. I need to stop at the first step that fails and keep its code.

Ownership is the second weakness. In encode_jpeg the throw comes before tjFree, so anything the library allocated before it failed is leaked. In all three encoders the vector is built before the buffer is released, so an allocation failure there leaks the buffer as well. In a short-lived test process this is minor, but it is noise under a leak checker, and it gets worse with each extra throw. As I am adding exits to the JPEG and PNG functions, I want the cleanup not to depend on where they leave.

I use std::unique_ptr with the library's own release function as the deleter: tjDestroy and tjFree for JPEG, spng_ctx_free and std::free for PNG, and WebPFree for WebP. The alternative is to repeat the release calls before every throw. That is how the present code is arranged, and it is exactly the pattern that missed tjFree. Small deleter structs would also work, but five of them would take more space than the logic they serve, and decltype of the function says the same thing at the point of use.

The order matters in encode_jpeg. The owner for out has to exist before rc is checked, because a failed tjCompress2 may already have allocated something. The handle must also live until the message has been read, since tjGetErrorStr2 takes the handle. Today tjDestroy runs straight after the compression, so the handle is gone by the time of the throw. With tj as a unique_ptr it lives to the end of the function, and the runtime_error holds its own copy of the text. If tjInitCompress returns null, there is no handle to ask, so I pass nullptr to get the library's global message.

Take encode_jpeg called with a quality of 101. Today the library should reject that value, rc is non-zero and the exception reads "jpeg encoding failed". With the new code the exception starts with the same words, followed by a colon and the library's text, probably something about an invalid argument. A valid call takes the same route as before: the same arguments go to tjCompress2, and the bytes between out and out + size are copied into the vector.

Now take encode_png with an image whose width is 0. Today the result of spng_set_ihdr is discarded, the encoding fails, and the message is "png encoding failed". With the new code rc keeps the error from spng_set_ihdr, spng_encode_image is skipped, and the message ends with what spng_strerror says for that code, most likely a complaint about the width. A failure to fetch the finished buffer is reported through the same variable, because spng_get_png_buffer writes its error into rc. A null context gets a fixed reason, since no library code exists for it at that point.

WebP is different, because WebPEncodeRGBA reports failure only as a size of 0. Getting a reason would mean moving to the advanced interface and setting up the configuration and the picture by hand. That risks changing the encoded bytes for a helper whose job is to produce stable fixtures, so I keep the simple call and the message "webp encoding failed". Only the ownership of out changes there, and a null out is harmless because unique_ptr does not call its deleter for it.

In write_bytes, the check on out comes straight after write. A std::ofstream buffers, so a small payload may still be in memory at that moment. The video card tests write a thumbnail of five bytes, for example, which probably reaches the file only when the destructor runs, and the destructor has no way to report an error. Calling close before the check flushes the data and sets the stream's failure state if that fails. A file that was never opened still ends in "cannot write" and the path, because the stream has already failed.

For compatibility, the signatures and the exception type do not change, and the old JPEG and PNG texts remain as prefixes. A caller that compares one of those two messages for exact equality would notice the suffix, though such a comparison seems unlikely for test fixtures. The opening comment of the file has to mention the reasons and the release on failure, so that it matches the behaviour.

Tests could pin this down by calling encode_jpeg with a quality of 101 and encode_png with a zero width, and checking that each message begins with the old text and continues after the colon. I would not assert the library's wording, since it may vary between versions. The close failure is hard to provoke portably, so a path in a missing directory is the practical case for write_bytes. The existing round trips through the thumbnail decoder already exercise the success paths.

@@ -1,8 +1,9 @@
 /*
  * Makes RGBA images in memory, encodes them as JPEG, PNG or WebP and writes the bytes to disk.
  * Each encoder lets its library allocate the output, copies it into a vector and releases the
- * original with the function that library requires. Failures to encode or write are thrown as
- * std::runtime_error.
+ * original with the function that library requires, also when the encoder throws. Failures to
+ * encode or write are thrown as std::runtime_error; for JPEG and PNG the message ends with the
+ * reason.
  */
 #include "test_images.hpp"
 
@@ -10,10 +11,22 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qf::testing {
+
+namespace {
+
+// Adds the reason to the message, so that a failing test names the cause.
+[[noreturn]] void throw_encoding_error(const std::string& format, const std::string& reason) {
+  throw std::runtime_error(format + " encoding failed: " + reason);
+}
+
+}  // namespace
 
 RgbaImage gradient_image(int width, int height, std::uint8_t alpha) {
   RgbaImage img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -39,43 +52,47 @@
 }
 
 std::vector<std::uint8_t> encode_jpeg(const RgbaImage& image, int quality) {
-  tjhandle tj = tjInitCompress();
+  const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), &tjDestroy);
+  // Without a handle to ask, a null argument fetches the library's global message.
+  if (tj == nullptr) throw_encoding_error("jpeg", tjGetErrorStr2(nullptr));
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // A pitch of 0 means rows without padding, and the null `out` makes the library allocate the
   // buffer. JPEG has no alpha, so that channel is lost.
-  const int rc = tjCompress2(tj, image.pixels.data(), image.width, 0, image.height, TJPF_RGBA, &out, &size,
-                             TJSAMP_420, quality, 0);
-  tjDestroy(tj);
-  if (rc != 0) throw std::runtime_error("jpeg encoding failed");
+  const int rc = tjCompress2(tj.get(), image.pixels.data(), image.width, 0, image.height, TJPF_RGBA, &out,
+                             &size, TJSAMP_420, quality, 0);
+  // A failed call may have allocated `out` already, so it gets its owner before `rc` is checked.
+  const std::unique_ptr<std::uint8_t, decltype(&tjFree)> owner(out, &tjFree);
+  if (rc != 0) throw_encoding_error("jpeg", tjGetErrorStr2(tj.get()));
   std::vector<std::uint8_t> bytes(out, out + size);
-  tjFree(out);
   return bytes;
 }
 
 std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  // Has to be set before encoding, or there is no internal buffer to fetch afterwards.
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
+                                                                &spng_ctx_free);
+  if (ctx == nullptr) throw_encoding_error("png", "no encoder context");
+  // Each later step runs only if the ones before it succeeded, so `rc` keeps the first error. This
+  // option has to be set before encoding, or there is no internal buffer to fetch afterwards.
+  int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(image.width);
   ihdr.height = static_cast<std::uint32_t>(image.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
+  if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
   // SPNG_FMT_PNG says the pixels already have the header's layout, 8-bit RGBA; the finalize flag
   // writes the end of the file.
-  int rc =
-      spng_encode_image(ctx, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (rc == 0)
+    rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE);
+  if (rc != 0) throw_encoding_error("png", spng_strerror(rc));
   std::size_t size = 0;
-  int err = 0;
-  // The caller owns the buffer once it is fetched, so it outlives the context and is released with
-  // free.
-  auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &err));
-  spng_ctx_free(ctx);
-  if (rc != 0 || buf == nullptr) throw std::runtime_error("png encoding failed");
-  std::vector<std::uint8_t> bytes(buf, buf + size);
-  free(buf);
+  // The caller owns the buffer once it is fetched, so it is released with free, not by the context.
+  const std::unique_ptr<std::uint8_t, decltype(&std::free)> buf(
+      static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &rc)), &std::free);
+  if (buf == nullptr) throw_encoding_error("png", spng_strerror(rc));
+  std::vector<std::uint8_t> bytes(buf.get(), buf.get() + size);
   return bytes;
 }
 
@@ -83,15 +100,18 @@
   std::uint8_t* out = nullptr;
   const std::size_t size =
       WebPEncodeRGBA(image.pixels.data(), image.width, image.height, image.width * 4, quality, &out);
+  const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owner(out, &WebPFree);
+  // A size of 0 is all that this call reports about a failure, so there is no reason to add.
   if (size == 0) throw std::runtime_error("webp encoding failed");
   std::vector<std::uint8_t> bytes(out, out + size);
-  WebPFree(out);
   return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, and its destructor would hide a failure.
+  out.close();
   // Also catches a file that could not be opened, since the write leaves such a stream failed.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
